In the output EQ, static and dynamic bands share one processing path, although a static band's filter is fixed for the whole block. A static band still gets a detector designed for it on each block, and it is still cut into short runs that exist only so that a dynamic band's gain can move. This is wasted work on the audio thread, and it makes process() harder to follow. Please separate the two kinds of band, so that a static band only does its own filtering. Sound, published gain offsets and dynamic behaviour must stay as they are.

An active band in process() is either static, with coefficients that hold for the whole block, or dynamic, with coefficients that are redesigned for every run from the detector's levels. The present code computes `dynamic` early, but then sends both kinds through the same sequence and tests the flag wherever they differ. A static band therefore pays for steps that only a dynamic band can use.

The first such step is the detector design. The block that fills `detector.c` runs unconditionally, and its comment admits that it is set even for static bands although only dynamic runs use it. With `shape.alpha` at 0.5 and `shape.cosW0` at 0.9, a static band divides by an `a0` of 1.5 and stores about 0.333, 0, -0.333, -1.2 and 0.333. Nothing in that band's processing then reads those five values.

The second step is the run loop. It advances by `runLength`, which is 32, because a dynamic band's gain may change only at a run boundary. A static band has no such boundary, yet a 512-sample block still makes 16 calls to `processRun`, each with the same coefficients. A 100-sample block makes four calls, and the last of them covers only four samples.

The third cost is to the reader. `processRun` has two template flags, `detect` and `stereo`, so process() chooses between four instances inside the loop. Even the instances without detection take the detector coefficients and the follower weights as arguments, and they receive a `BandRunState` with detector fields that they never touch. To see what a static band really does, one has to subtract all of that mentally.

I want static bands to have a path of their own. `processStatic` takes the two channel filters, makes a working copy of each, runs the block in one loop and assigns the copies back. The dynamic path keeps `processRun`, which loses `detect` because detection is now its purpose. Each function then has only `stereo` as a compile-time choice, and process() picks between two instances in each path.

A smaller option is to keep the shared loop and let its step be the whole block when the band is static. That would remove the extra calls, but `processRun<false, ...>` would still ask for a detector and follower weights that mean nothing to it, and the four-way dispatch would stay. Another option is to filter each static channel in its own loop, which is shorter still. I prefer to keep left and right in the same loop, because the two recursions are independent and the existing code interleaves its recursions deliberately so that their latencies overlap.

The filter type held by `filters` is probably private to `OutputEq`, so a free function in the anonymous namespace should not name it. I make the type a template parameter that is deduced from the arguments, which needs no new declaration in the class. The function only relies on the members `c`, `z1` and `z2`, which process() already uses on the same objects. Working on local copies also matches the intent of `BandRunState`, since the compiler can keep the states in registers while it writes samples.

The arithmetic per sample does not change. The present code calls `processSample` on each channel with the shared coefficients and casts the result to float, and `processStatic` makes the same calls with the same cast. Both channels are given equal coefficients before the pass, so reading them from each filter's own copy gives the same values as reading them from `filters[0].c`. A 100-sample static block goes through the same 100 steps per channel as before, only without stopping at samples 32, 64 and 96.

In mono, `right` is null and must not be dereferenced. The access to it in `processStatic` sits under `if constexpr (stereo)`, so the mono instance contains no read or write of that channel. The right filter is still copied out and assigned back, but its state does not move in between, so it ends the block as it began. An empty block also works, because the loop does not execute and both copies return unchanged.

The position of the static branch matters. It comes after the check that skips an identity filter at rest, so a flat band at 0 dB still costs nothing beyond its design. It comes before the `BandRunState` is created, so a static band does not load detector state or follower levels at all. In the present code `processRun` leaves those fields alone when `detect` is false, which means that not touching them gives the same outcome if the band later becomes dynamic.

For the detector design, the bare block gets the condition `dynamic`, and the static setup that follows becomes its `else`. A band that switches from static to dynamic between blocks is safe, because `detector.c` is rebuilt from the current Shape on every block in which the band is dynamic, before any run reads it. The static branch still stores 0 in `gainDb`. That matters because the editor reads `getDynamicGainDb`, and a band that stops being dynamic must not go on showing its last offset.

The dynamic loop keeps its order of work. Before each run it stores the current levels, calls `dynamicOffsetDb`, publishes the offset and designs the coefficients from `band.gainDb + offsetDb`. With a band gain of 4 dB and an offset of -3 dB, the run is still designed for 1 dB. Inside `processRun` the detector still sees the input before the channels are overwritten: samples of 0.8 on the left and 0.2 on the right give it 0.5, exactly as now. A dynamic 100-sample block is still split into runs of 32, 32, 32 and 4 samples.

Some comments need to follow the code. The overview at the top says that a detector is designed for each active band and that the state is copied into a `BandRunState`, and both statements would be false for static bands. The remark about setting the detector for static bands goes away, and the description of `processRun` should say that it handles a dynamic band. No signature that other code calls is affected, so the processor, the editor and the tests keep compiling against the same interface.

A test should pin down that the split cannot be heard. The most direct one filters a signal through a static band in one 100-sample block, then filters the same signal with a fresh instance in blocks of 32, 32, 32 and 4 samples, and expects equal output in mono and in stereo. A second test should run a band as dynamic, then static, then dynamic again, checking that the published offset is 0 during the static part and that the detector resumes from the levels it held before. A static band with non-zero gain is the right subject for the first test, because a flat band at rest is skipped and would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the eight-band output EQ that filters channels 0 and 1 of a buffer in place, one band
  * after another. prepare() derives the follower smoothing factors from the sample rate and clears
- * all state. process() builds each active band's gain-free Shape once per block and designs a
- * band-pass detector from it. A static band gets its coefficients once per block, while a dynamic
- * band recomputes them every 32-sample run from its detector's fast and slow levels. Filter and
- * follower state lives in members between blocks, is copied into a BandRunState for the inner loop
+ * all state. process() builds each active band's gain-free Shape once per block. A static band gets
+ * its coefficients once per block and filters it in one pass, while a dynamic band designs a
+ * band-pass detector and recomputes its coefficients every 32-sample run from that detector's fast
+ * and slow levels. Filter and follower state lives in members between blocks, is copied into a
+ * BandRunState, or for a static band into plain copies of its filters, for the inner loop
  * and then written back. Each band's offset is published through atomics, which getMagnitudeAt()
  * and getDynamicGainDb() read.
  */
@@ -59,10 +60,31 @@
     double attack, release, slow;
 };
 
-/** One run of samples through a band: the detector and its followers (when
-    `detect`), then both channels, sample by sample. The three recursions are
-    independent, so interleaving them lets their latencies overlap. */
-template <bool detect, bool stereo>
+/** A whole block through a static band: its coefficients hold throughout, so there
+    are no run boundaries and no detector, only the independent recursions of the
+    channels. The working copies let the filter states stay in registers. */
+template <bool stereo, typename Filter>
+void processStatic (float* left, float* right, int numSamples, Filter& leftFilter,
+                    Filter& rightFilter) noexcept
+{
+    Filter l = leftFilter;
+    Filter r = rightFilter;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = (float) processSample (left[i], l.c, l.z1, l.z2);
+        if constexpr (stereo)
+            right[i] = (float) processSample (right[i], r.c, r.z1, r.z2);
+    }
+
+    leftFilter = l;
+    rightFilter = r;
+}
+
+/** One run of samples through a dynamic band: the detector and its followers, then
+    both channels, sample by sample. The three recursions are independent, so
+    interleaving them lets their latencies overlap. */
+template <bool stereo>
 void processRun (float* left, float* right, int start, int end, const OutputEq::Coefficients& c,
                  const OutputEq::Coefficients& detector, const FollowerCoefficients& k,
                  BandRunState& s) noexcept
@@ -72,20 +94,17 @@
         const double xL = left[i];
         const double xR = stereo ? (double) right[i] : 0.0;
 
-        if constexpr (detect)
-        {
-            // The detector hears the average of both channels, so a signal on one side only counts
-            // at half level.
-            const double x = stereo ? 0.5 * (xL + xR) : xL;
-            const double level = std::abs (processSample (x, detector, s.z1D, s.z2D));
-            // Attack while the level rises above the fast follower, release otherwise; e.g. at 48
-            // kHz the attack weight is exp(-1000/576000) ≈ 0.99827.
-            const double a = level > s.fast ? k.attack : k.release;
-            // The levels are single precision between samples, like the stored ones.
-            s.fast = (float) ((1.0 - a) * level + a * s.fast);
-            // The slow follower uses one time constant in both directions.
-            s.slow = (float) (s.slow < slowRestartLevel ? level : level * (1.0 - k.slow) + s.slow * k.slow);
-        }
+        // The detector hears the average of both channels, so a signal on one side only counts
+        // at half level.
+        const double x = stereo ? 0.5 * (xL + xR) : xL;
+        const double level = std::abs (processSample (x, detector, s.z1D, s.z2D));
+        // Attack while the level rises above the fast follower, release otherwise; e.g. at 48
+        // kHz the attack weight is exp(-1000/576000) ≈ 0.99827.
+        const double a = level > s.fast ? k.attack : k.release;
+        // The levels are single precision between samples, like the stored ones.
+        s.fast = (float) ((1.0 - a) * level + a * s.fast);
+        // The slow follower uses one time constant in both directions.
+        s.slow = (float) (s.slow < slowRestartLevel ? level : level * (1.0 - k.slow) + s.slow * k.slow);
 
         // Left and right keep separate states but share one set of coefficients.
         left[i] = (float) processSample (xL, c, s.z1L, s.z2L);
@@ -292,16 +311,15 @@
 
         auto& filters = mainFilters[(size_t) b];
         auto& detector = detectorFilters[(size_t) b];
+        if (dynamic)
         {
             // Band-pass with 0 dB peak gain at the band's frequency.
             const double a0 = 1.0 + shape.alpha;
-            // Built from the band's own Shape, so the detector follows its frequency and width; it
-            // is set even for static bands, though only dynamic runs use it.
+            // Built from the band's own Shape, so the detector follows its frequency and width.
             detector.c = { shape.alpha / a0, 0.0, -shape.alpha / a0, -2.0 * shape.cosW0 / a0,
                            (1.0 - shape.alpha) / a0 };
         }
-
-        if (!dynamic)
+        else
         {
             gainDb.store (0.0f, std::memory_order_relaxed);
             // Static band: both channels' coefficients are set once per block from the plain gain.
@@ -319,6 +337,16 @@
         if (!dynamic && c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2 && filters[0].z1 == 0.0 &&
             filters[0].z2 == 0.0 && filters[1].z1 == 0.0 && filters[1].z2 == 0.0)
             continue;
+
+        // A static band needs no runs; its detector state and follower levels stay as they are.
+        if (!dynamic)
+        {
+            if (right != nullptr)
+                processStatic<true> (left, right, numSamples, filters[0], filters[1]);
+            else
+                processStatic<false> (left, right, numSamples, filters[0], filters[1]);
+            continue;
+        }
 
         BandRunState state{ filters[0].z1,
                             filters[0].z2,
@@ -336,30 +364,20 @@
         {
             const int end = std::min (start + runLength, numSamples);
 
-            if (dynamic)
-            {
-                // Stores the running levels so that dynamicOffsetDb sees the levels reached by the
-                // end of the previous run.
-                bandFastEnvelope[(size_t) b] = (float) state.fast;
-                bandSlowEnvelope[(size_t) b] = (float) state.slow;
-                const float offsetDb = dynamicOffsetDb (b, band.dynamicRangeDb);
-                gainDb.store (offsetDb, std::memory_order_relaxed);
-                // The offset adds to the band's own gain; e.g. +4 dB with an offset of -3 dB
-                // designs a +1 dB filter.
-                filters[0].c = filters[1].c = makeCoefficients (type, shape, band.gainDb + offsetDb);
-
-                if (right != nullptr)
-                    processRun<true, true> (left, right, start, end, filters[0].c, detector.c, followers,
-                                            state);
-                else
-                    processRun<true, false> (left, right, start, end, filters[0].c, detector.c, followers,
-                                             state);
-            }
-            else if (right != nullptr)
-                processRun<false, true> (left, right, start, end, filters[0].c, detector.c, followers, state);
+            // Stores the running levels so that dynamicOffsetDb sees the levels reached by the
+            // end of the previous run.
+            bandFastEnvelope[(size_t) b] = (float) state.fast;
+            bandSlowEnvelope[(size_t) b] = (float) state.slow;
+            const float offsetDb = dynamicOffsetDb (b, band.dynamicRangeDb);
+            gainDb.store (offsetDb, std::memory_order_relaxed);
+            // The offset adds to the band's own gain; e.g. +4 dB with an offset of -3 dB
+            // designs a +1 dB filter.
+            filters[0].c = filters[1].c = makeCoefficients (type, shape, band.gainDb + offsetDb);
+
+            if (right != nullptr)
+                processRun<true> (left, right, start, end, filters[0].c, detector.c, followers, state);
             else
-                processRun<false, false> (left, right, start, end, filters[0].c, detector.c, followers,
-                                          state);
+                processRun<false> (left, right, start, end, filters[0].c, detector.c, followers, state);
         }
 
         // Writes the states back so the next block continues from the same filter and follower
